Pairs that alignment has marked as rejected are treated like any other when several pairs compete. Looking up a keypoint's partner, finding a pair near a position and dropping pairs that repeat a reference position all settle on the first candidate in the list. A rejected pair can therefore hide, or even remove, an accepted pair that comes later. Please make these three operations prefer an accepted pair with both keypoints over a rejected one. When only rejected pairs qualify, the first should still be used, and lists without rejected pairs must give the same results as today.

A pair's stored distance carries two things: the descriptor distance in the bits of G3_PAIR_DISTANCE_MASK, and the G3_PAIR_REJECTED bit that says alignment turned the pair down. find_matched_feat already allows for the mark being present, because it masks the distance before handing it out. It never looks at the mark itself when it chooses a pair, though, and neither find_near_matched_feat nor dedupPairs does.

All three pick by list position. find_matched_feat returns from inside its loop at the first pair that holds the keypoint on either side. find_near_matched_feat returns the first index whose reference keypoint lies inside the range. dedupPairs keeps the first complete pair at a reference position and clears the probe side of every later pair at the same x and y. A rejected pair that happens to come earlier therefore wins in each case.

Take a list in which reference keypoint R appears twice. Pair 0 links it to probe keypoint A with a stored distance of 32818, which is the rejection bit plus 50. Pair 1 links it to probe keypoint B with a stored distance of 120 and no mark. Today find_matched_feat returns A and reports 50, so the caller receives a partner that alignment refused, along with a distance that gives no hint of it. With the preference in place it returns B and reports 120.

The same two pairs show that dedupPairs does more harm, because it is destructive. At i = 0 it keeps pair 0 and sets the probe side of pair 1 to null, so the accepted pair is gone and the list ends with a count of 1 and the rejected entry. The wanted result is also a count of 1, but with B and 120 as the survivor.

One option is to skip rejected pairs altogether. I decide against it because the present code clearly tolerates them: the mask in find_matched_feat exists so that a marked pair still yields a usable distance. A keypoint whose only pair is marked gets a partner today, and a caller may rely on that. Making the mark a matter of preference rather than exclusion keeps that answer and changes the outcome only when a better candidate exists.

Another option is to strip marked pairs from the list before these functions run. PairList has compact() for that purpose, and the main flow probably calls it after alignment. However, two of the functions take a const g3_match_detail and cannot modify it, and the lookups should be right for whatever list they are given. Choosing correctly at the point of lookup avoids depending on the order of earlier steps.

The two lookups differ only in the test that makes a pair qualify, so I put the choice in one small template in the anonymous namespace, preferredPair, which takes that test as a callable. It returns the first qualifying pair at once when that pair is not marked, which is exactly today's behaviour for a list without marks. When the first qualifying pair is marked, it remembers the index as a fallback and keeps looking. A null list still gives -1, which find_matched_feat turns into a null result.

There is a subtle case with pairs that lack one keypoint. If a rejected pair with a partner is followed by an unmarked pair whose other side is null, blindly preferring the unmarked one would turn a usable answer into null. So once a fallback exists, only a pair with both keypoints may displace it. An unmarked half-empty pair that comes first is still returned as it is now, because changing that would alter results for lists that contain no marks.

For dedupPairs I keep the existing loop and add one condition: a marked pair is dropped when a later complete, unmarked pair has the same reference position. The rest then follows without further changes. When the loop reaches that accepted pair, the pair is kept and clears the later repeats as before. If two marked pairs precede it, both are dropped for the same reason. If every pair at the position is marked, the first one is kept with its mark intact. The scan looks only at indices above i, which the in-place compaction has not yet overwritten, and the survivors stay in list order.

The cost is modest. The extra scan in dedupPairs runs only for marked pairs, and the function already scans the remainder of the list for each pair it keeps. The lookups still stop at the first unmarked match and read further only after meeting a marked one. find_near_matched_feat now reads the distances array, which it did not do before. Since g3_alloc_match_detail provides that array together with the two point arrays, I consider this safe.

Existing callers should be unaffected in the ordinary case. The pair extension step uses find_near_matched_feat only to ask whether the result is at least 0, and the preference never changes whether a qualifying pair exists, only which index is reported. The strict range comparisons also stay as they are, so with a range of 10 a difference of 9 matches and a difference of 10 does not. No signature changes, so nothing else has to be adapted.

Tests should pin the two-pair example for find_matched_feat in both list orders, with B and 120 expected each time, and a lone marked pair that still returns A and 50. A half-empty unmarked pair after a marked one should leave A as the answer. For find_near_matched_feat, a marked pair at index 0 and an unmarked one at index 1, both in range, should give 1. For dedupPairs, I would check the survivor with the accepted pair placed first and last, a position holding only marked pairs, and a list without marks whose first pair still wins.

@@ -1,5 +1,7 @@
 // Lookups over pairs and keypoints used after alignment, the cell maps of
 // the match-prediction network, de-duplication and the score.
+// Where several pairs qualify for a lookup or share a reference position, a
+// pair rejected during alignment gives way to an accepted one.
 #include <climits>
 
 #include "g3_base.h"
@@ -18,6 +20,49 @@
 	// The differences are taken in 64 bits so squaring cannot overflow.
 	const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
 	return dx * dx + dy * dy;
+}
+
+// True when alignment marked the pair as rejected. The mark is a bit of the stored distance.
+bool isRejected(const g3_match_detail &list, int i)
+{
+	return (list.distances[i] & G3_PAIR_REJECTED) != 0;
+}
+
+// True when the pair has both of its keypoints.
+bool isComplete(const g3_match_detail &list, int i)
+{
+	return list.reference_points[i] && list.probe_points[i];
+}
+
+// Index of the pair to report among those that qualify, or -1 when none does.
+template <typename Qualifies>
+int preferredPair(const g3_match_detail *list, Qualifies qualifies)
+{
+	// The first qualifying pair wins unless it is rejected. A rejected one only gives way to a
+	// later accepted pair with both keypoints, so a usable partner is never traded for a null one.
+	int fallback = -1;
+	for (int i = 0; list && i < list->count; ++i) {
+		if (!qualifies(i))
+			continue;
+		if (!isRejected(*list, i) && (fallback < 0 || isComplete(*list, i)))
+			return i;
+		if (fallback < 0)
+			fallback = i;
+	}
+	return fallback;
+}
+
+// True when a complete, accepted pair after pair i has the same reference position.
+bool acceptedPairFollows(const g3_match_detail &list, int i)
+{
+	const g3_keypoint *R = list.reference_points[i];
+	for (int j = i + 1; j < list.count; ++j) {
+		if (!isComplete(list, j) || isRejected(list, j))
+			continue;
+		if (list.reference_points[j]->x == R->x && list.reference_points[j]->y == R->y)
+			return true;
+	}
+	return false;
 }
 
 // Cell index along one axis, or -1 outside the map.
@@ -69,10 +114,13 @@
 	g3_match_detail &d = call.main.d;
 	int kept = 0;
 	// Compacts the pairs in place and drops pairs missing either side. For each kept pair, every
-	// later pair whose reference keypoint has the same x and y loses its probe side. So the first
-	// pair at a position wins, and order is kept.
+	// later pair whose reference keypoint has the same x and y loses its probe side. A rejected
+	// pair is dropped when an accepted one follows at its position. So the first accepted pair at
+	// a position wins, or the first rejected one when there is no other, and order is kept.
 	for (int i = 0; i < d.count; ++i) {
-		if (!d.reference_points[i] || !d.probe_points[i])
+		if (!isComplete(d, i))
+			continue;
+		if (isRejected(d, i) && acceptedPairFollows(d, i))
 			continue;
 		const g3_keypoint *R = d.reference_points[i];
 		for (int j = i + 1; j < d.count; ++j)
@@ -143,21 +191,16 @@
 
 g3_keypoint *find_matched_feat(const g3_keypoint *keypoint, const g3_match_detail *list, int32_t *distance)
 {
-	for (int i = 0; list && i < list->count; ++i) {
-		g3_keypoint *other = nullptr;
-		// Keypoints are matched by address, not by position, and the first pair holding the
-		// keypoint on either side wins.
-		if (list->reference_points[i] == keypoint)
-			other = list->probe_points[i];
-		else if (list->probe_points[i] == keypoint)
-			other = list->reference_points[i];
-		else
-			continue;
-		if (distance)
-			*distance = list->distances[i] & G3_PAIR_DISTANCE_MASK;
-		return other;
-	}
-	return nullptr;
+	// Keypoints are matched by address, not by position, and a pair may hold the keypoint on
+	// either side. preferredPair picks among several such pairs.
+	const int i = preferredPair(list, [&](int p) {
+		return list->reference_points[p] == keypoint || list->probe_points[p] == keypoint;
+	});
+	if (i < 0)
+		return nullptr;
+	if (distance)
+		*distance = list->distances[i] & G3_PAIR_DISTANCE_MASK;
+	return list->reference_points[i] == keypoint ? list->probe_points[i] : list->reference_points[i];
 }
 
 g3_keypoint *feat_is_near_new(const g3_feature *feature, const g3_keypoint *keypoint, int r2, int32_t *d2)
@@ -167,16 +210,14 @@
 
 int find_near_matched_feat(const g3_keypoint *keypoint, const g3_match_detail *list, int range)
 {
-	for (int i = 0; list && i < list->count; ++i) {
-		const g3_keypoint *R = list->reference_points[i];
+	return preferredPair(list, [&](int p) {
+		const g3_keypoint *R = list->reference_points[p];
 		if (!R)
-			continue;
+			return false;
 		const int64_t dx = int64_t(R->x) - keypoint->x, dy = int64_t(R->y) - keypoint->y;
 		// Both bounds are strict: with range 10, dx = 9 matches and dx = 10 does not.
-		if (dx < range && dx > -range && dy < range && dy > -range)
-			return i;
-	}
-	return -1;
+		return dx < range && dx > -range && dy < range && dy > -range;
+	});
 }
 
 g3_keypoint *select_low_qty(const g3_feature *probe, const g3_match_detail *list, const uint8_t *used_map)
